The break dialog's height and width fields round the measured size, but the dialog keeps the unrounded value, so users cannot tell that digits are hidden. Hovering over a field should show the measured size to eight decimals when rounding hides something, until the user types there.

showSize formats the value with the number of decimals that division::sizeDecimals derives from "Roundz" and puts only that text into the field. The comment in the constructor says that the sizes shown keep their exact values, so m_height and m_width can hold more digits than the field does. Nothing on screen tells the user that this is so. With "Roundz" absent, which means 4 decimals, a height of 12.34567 appears as "12.3457" and looks like the real size.

The field text should stay as it is, because "Roundz" is the user's own choice of display. A tool tip is the natural place for the fuller number. I register it through m_tips.AddTool, which replaces an earlier tip for the same control and keeps the field under the dialog's common tip switch. I print the tip with formatWithDecimals at 8 decimals rather than at full double precision. Measured distances can carry floating-point noise, and a tip such as 12.499999999999998 would only confuse the user.

The tip appears only when the number read back from the 8-decimal text differs from the number read back from the field text. For 12.34567 the field still shows "12.3457" and the tip reads "12.34567000". For 12.5 the field shows "12.5000", both texts read back as the same number, and there is no tip. If "Roundz" asks for 8 or more decimals, the field is already at least as precise as the tip, so the tip is left empty.

Once the user types, m_height or m_width takes the typed number and the tip would describe a size that no longer applies. Both textEdited handlers therefore clear the tip of their own field and leave the other field's tip alone. A test should pin down the tip for 12.34567, its absence for 12.5 and for a "Roundz" of 8, and its removal from only the field that is typed into. It should also check that the field text is the same as before.

@@ -28,10 +28,13 @@
     connect(m_controls.height, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_height = controls::parseLeadingNumber(text.toStdString());
         m_heightEdited = true;
+        // The tip told the measured size, which the typed one replaces.
+        m_tips.AddTool(m_controls.height, QString());
     });
     connect(m_controls.width, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_width = controls::parseLeadingNumber(text.toStdString());
         m_widthEdited = true;
+        m_tips.AddTool(m_controls.width, QString());
     });
 }
 
@@ -66,7 +69,18 @@
 void CDialogDivision::showSize(controls::CNumEdit& edit, double value)
 {
     const auto decimals = division::sizeDecimals(services::CSysHub(environment()).GetDwordParams("", "Roundz"));
-    edit.setText(QString::fromStdString(controls::formatWithDecimals(decimals, value)));
+    const std::string shown = controls::formatWithDecimals(decimals, value);
+    edit.setText(QString::fromStdString(shown));
+    // Where the field's rounding hides digits, its tip gives the size more closely;
+    // eight decimals leave out the noise of the measuring itself.
+    constexpr std::uint32_t kTipDecimals = 8;
+    QString tip;
+    if (decimals < kTipDecimals) {
+        const std::string closer = controls::formatWithDecimals(kTipDecimals, value);
+        if (controls::parseLeadingNumber(closer) != controls::parseLeadingNumber(shown))
+            tip = QString::fromStdString(closer);
+    }
+    m_tips.AddTool(&edit, tip);
 }
 
 void CDialogDivision::onTypeButton(std::uint32_t type)
